The Confined tests reach each location by resolving its root by name. A location can also carry its root already open, which is how a RepositoryHandle hands locations out, and no test covers that form.

Cover it here. The walk should start in the opened directory even after another directory takes the root's name, or after a link in the root is pointed elsewhere. Links on the way and climbs out of the root should be refused as they are by name, leaving outside files untouched. Otherwise a regression there would go unnoticed.

`fs::Confined` has three members: `root`, `rel` and the optional `root_fd`. When `root_fd` is null, the walk resolves `root` by name, and when it is set, the walk starts at that descriptor. The checks here build locations as `fs::Confined{repo.path(), ...}` with two members, so `root_fd` stays null and only the first way is exercised.

That matters because the second way is the one kolvex's services probably use most. `RepositoryHandle` and `DirectoryHandle` open a directory once and hand out locations that start at the held descriptor. If the layer ignored `root_fd` and quietly went back to the name, every present check would still pass, since in these tests the name and the descriptor would always lead to the same directory. The same holds if some operation took a different route for an open root and skipped a check on the way.

I want a small helper that turns an ordinary location into one with its root open, so that existing cases can be asked a second time without restating them. `from_open_root` opens `at.root` and returns the same `root` and `rel` with the descriptor attached. It leaves out `O_NOFOLLOW` on purpose, because the root belongs to the caller and a link in it is followed. When the open fails it throws `std::system_error` with `errno`. I would rather have that than an `Fd` holding -1, because a bad descriptor could make a refusal test fail, or pass, for the wrong reason.

The obvious alternative is `TempDir::handle()`, which already returns a `RepositoryHandle`. It does not suit the link layouts: its constructor walks `.kolvex/.platform` itself and throws `UnsafePathError` for a link there, so with the top or middle directory linked the operation under test would never run. It would also test the handle's own choice of starting point rather than `core::fs`. Opening the root directly keeps the test on the layer it is about.

For the link layouts, I run each operation a second time through `from_open_root(layout.target(repo.path()))` and expect `UnsafePathError`. This goes just before the comparison of the outside snapshot, so that one `EXPECT_EQ` judges both attempts. Sharing the directories between the two attempts is acceptable because a correct refusal changes nothing outside. If the by-name attempt does go wrong, it has already produced its own failure, and the label on the second check says that it started from an open root. The second check looks at the exception type only, and the search for the repository path in the message stays with the first attempt.

The directory operations get the same treatment. There I name the linked `specs` location once, as `linked`, then expect the refusal both for `op(linked)` and for `op(from_open_root(linked))`. The by-name check is the same check as before, only with its argument in a variable.

Climbing out of the root deserves its own pair of checks. An absolute path given to `openat(2)` makes the kernel ignore the directory descriptor, so the absolute relative part is exactly the case where an open root could behave differently from a named one. Both forms, the `..` path held in `up` and the absolute `outside.path() / "x"`, should still throw `UnsafePathError`. The existing check that `x` reads `"kept\n"` then follows all four attempts.

Refusals alone do not show that the descriptor is used, because an implementation that always resolved the name would refuse the same links. The case that separates the two is a root whose name changes meaning after it was opened. I write `"mine\n"` to `repo/.kolvex/state.txt`, open `repo`, rename it to `moved`, and then create a new `repo/.kolvex/state.txt` holding `"decoy\n"`. A two-member location for that file, the kind these tests build today, reads `"decoy\n"`, while the one holding the descriptor must read `"mine\n"`. Asserting both values shows that the setup really does tell the two apart.

The same test then writes through the held root. It derives its paths with `operator/` and `parent()`, both of which pass `root_fd` along, so losing the descriptor in either would send a write to the decoy. It creates a `logs` directory, appends `{}` to a log, replaces `state.txt` and renames it into `logs`. The results are read back by plain path under `moved`: the log must hold `"{}\n"` and the renamed file `"replaced\n"`.

Last in that test, `remove_tree(records)` takes away `.kolvex` itself. Its `rel` has a single component, so the directory that holds it is the root, and the removal has to happen through the held descriptor with no directory in between. Afterwards `moved/.kolvex` must be gone, and a snapshot of the new `repo`, taken before any of the operations, must be unchanged. That one comparison covers every write that could have gone to the wrong place.

A linked root has a variant of the same question. With `alias` pointing at `real`, the existing append leaves `"{}\n"` in the log under `real`. I open the root through `alias`, repoint `alias` at `other`, and append `{"held": 1}` through the held location. The log under `real` must then read `"{}\n{\"held\": 1}\n"`, and no log may appear under `other`. I create `.kolvex/.platform` beneath `other` first, so that a by-name append would succeed there and be caught by the check, rather than stop at a missing directory.

As for supporting changes, the helper needs `<cerrno>` for `errno` and `<memory>` for `std::make_shared`. Nothing in the program has to change, because these expectations follow from the documented contract of `root_fd`: the walk starts at the descriptor instead of resolving `root` by name again. Every existing check keeps its meaning. The only comment I need to reword is the one on the outside snapshot, which now speaks for two attempts.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace fs = kolvex::core::fs;
 namespace stdfs = std::filesystem;
@@ -47,6 +49,18 @@
       {"replace_if_changed", [](const fs::Confined& at) { fs::replace_if_changed(at, "new\n"); }},
   };
   return ops;
+}
+
+// `at` with its root already open, as a repository handle gives it: the same location,
+// walked from the root's descriptor instead of its name.  The root must exist.
+fs::Confined from_open_root(const fs::Confined& at)
+{
+  // No O_NOFOLLOW: the root is the caller's, and a link in it is followed.
+  const int fd = ::open(at.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), at.root.c_str());
+  }
+  return {at.root, at.rel, std::make_shared<fs::Fd>(fd)};
 }
 
 // The bytes of every file under `dir`, by path: what "untouched" is checked against.
@@ -137,7 +151,10 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << op_name << " through " << layout.name << ": " << e.what();
       }
-      // The outside tree is compared byte for byte whether or not the operation threw.
+      // The same location with its root already open is refused just the same.
+      EXPECT_THROW(op(from_open_root(layout.target(repo.path()))), fs::UnsafePathError)
+          << op_name << " from an open root through " << layout.name;
+      // The outside tree is compared byte for byte after both attempts, even if neither threw.
       EXPECT_EQ(snapshot(outside.path()), before) << op_name << " through " << layout.name;
     }
   }
@@ -158,8 +175,10 @@
     const auto before = snapshot(outside.path());
     // Each of create_directories, list_regular_files, list_directories and remove_tree must throw
     // through the linked specs directory.
-    EXPECT_THROW(op(fs::Confined{repo.path(), ".kolvex/.platform/specs"}), fs::UnsafePathError)
-        << op_name;
+    const fs::Confined linked{repo.path(), ".kolvex/.platform/specs"};
+    EXPECT_THROW(op(linked), fs::UnsafePathError) << op_name;
+    EXPECT_THROW(op(from_open_root(linked)), fs::UnsafePathError)
+        << op_name << " from an open root";
     EXPECT_EQ(snapshot(outside.path()), before) << op_name;
   }
 }
@@ -232,6 +251,12 @@
   EXPECT_THROW(fs::atomic_replace(up, "y"), fs::UnsafePathError);
   EXPECT_THROW(fs::atomic_replace(fs::Confined{repo.path(), outside.path() / "x"}, "y"),
                fs::UnsafePathError);
+  // Starting at an open root changes neither refusal; openat(2) by itself would ignore the
+  // descriptor for an absolute path.
+  EXPECT_THROW(fs::atomic_replace(from_open_root(up), "y"), fs::UnsafePathError);
+  EXPECT_THROW(
+      fs::atomic_replace(from_open_root(fs::Confined{repo.path(), outside.path() / "x"}), "y"),
+      fs::UnsafePathError);
   EXPECT_EQ(outside.read("x"), "kept\n");
 }
 
@@ -319,9 +344,49 @@
   fs::append_line(log, "{}");
   EXPECT_EQ(dir.read("real/.kolvex/.platform/log.jsonl"), "{}\n");
 
+  // Once open, the root is the directory the link led to then: pointing the link elsewhere
+  // does not move the location.
+  const fs::Confined held = from_open_root(log);
+  stdfs::create_directories(dir.path() / "other/.kolvex/.platform");
+  stdfs::remove(dir.path() / "alias");
+  stdfs::create_directory_symlink(dir.path() / "other", dir.path() / "alias");
+  fs::append_line(held, "{\"held\": 1}");
+  EXPECT_EQ(dir.read("real/.kolvex/.platform/log.jsonl"), "{}\n{\"held\": 1}\n");
+  EXPECT_FALSE(stdfs::exists(dir.path() / "other/.kolvex/.platform/log.jsonl"));
+
   // A root that does not exist yet is created along with "sub".
   fs::create_directories(fs::Confined{dir.path() / "new" / "root", "sub"});
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "new/root/sub"));
+}
+
+// A location whose root is already open stays in that directory: one put at the root's
+// name later is neither read nor written.
+TEST(Confined, AnOpenRootIsUsedInsteadOfItsName)
+{
+  TempDir dir;
+  dir.write("repo/.kolvex/state.txt", "mine\n");
+  const fs::Confined records = from_open_root(fs::Confined{dir.path() / "repo", ".kolvex"});
+  stdfs::rename(dir.path() / "repo", dir.path() / "moved");
+  dir.write("repo/.kolvex/state.txt", "decoy\n");
+  const auto before = snapshot(dir.path() / "repo");
+
+  EXPECT_EQ(fs::read_text(records / "state.txt"), "mine\n");
+  // Without the descriptor, the same location is in the directory that took the name.
+  EXPECT_EQ(fs::read_text(fs::Confined{records.root, ".kolvex/state.txt"}), "decoy\n");
+
+  // operator/ and parent() carry the descriptor along, so the writes land in "moved" too.
+  const fs::Confined log = records / "logs/log.jsonl";
+  fs::create_directories(log.parent());
+  fs::append_line(log, "{}");
+  fs::atomic_replace(records / "state.txt", "replaced\n");
+  fs::rename_file(records / "state.txt", log.parent() / "state.txt");
+  EXPECT_EQ(dir.read("moved/.kolvex/logs/log.jsonl"), "{}\n");
+  EXPECT_EQ(dir.read("moved/.kolvex/logs/state.txt"), "replaced\n");
+
+  // One component below the root: removed through the root's own descriptor.
+  EXPECT_TRUE(fs::remove_tree(records));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "moved/.kolvex"));
+  EXPECT_EQ(snapshot(dir.path() / "repo"), before);
 }
 
 TEST(ConfineAt, AnchorsAboveTheLastAnchorComponent)
